The first prompt gives the speech daemon a fixed 200 ms to connect, then falls back to the embedded voice. Players whose daemon starts slowly should be able to choose this wait through the environment variable SPEECH_OPEN_WAIT_MS, up to 5000 ms; without it, the wait stays 200 ms.

`Say` starts the opening of a connection and then waits on `s.changed` until `s.openStarted + kOpenWait`. Because `kOpenWait` is a constant of 200 ms, a daemon that needs, say, 900 ms to start always misses the first prompt: `s.link` is still `Link::Opening`, `Say` returns false, and the embedded voice speaks. Later prompts use the connection once it is open, so the player hears two different voices, and the only remedy today is to rebuild with another constant.

Raising the constant would make everyone with a slow daemon wait longer, including players who prefer a quick first prompt. The right value depends on the player's machine, so I want a setting whose default remains 200 ms. `Say` is called with only the text, and its signature should stay as it is, so an environment variable is the least intrusive way in. The value needs a ceiling, because `Say` blocks its caller during this wait and a mistyped number could stall the game. Five seconds leaves ample room for a slow start.

Parsing has to be strict. With `SPEECH_OPEN_WAIT_MS=1500` the wait is 200 ms at present and becomes 1500 ms; `60000` is cut to 5000 ms. A value such as `2s`, a negative number or an empty value falls back to 200 ms, since guessing a unit would be worse than keeping the default. A number too large for `long` makes `strtol` return its maximum, which the ceiling then reduces to 5000 ms. `0` is valid and means that a prompt does not wait for a connection that is still opening.

The deadline still counts from `s.openStarted`, so a second prompt during the same opening gets only what is left of the wait. The predicate still ends the wait as soon as the link leaves `Link::Opening`, so a long setting costs nothing extra once the connection has opened or failed. A test should pin down the unset, valid, zero, malformed and oversized values, probably against a daemon whose start is delayed.

@@ -23,8 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the first prompt may wait for a connection (the daemon may be starting up); after that
-// it is spoken by the embedded voice, and the connection is used once it is open.
+// it is spoken by the embedded voice, and the connection is used once it is open. The player may
+// set another wait, in milliseconds and up to the maximum, in SPEECH_OPEN_WAIT_MS.
 constexpr auto kOpenWait = std::chrono::milliseconds(200);
+constexpr auto kOpenWaitMax = std::chrono::milliseconds(5000);
+
+// The player's wait, or the default when none is set or the value is not a whole number from 0 up.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv("SPEECH_OPEN_WAIT_MS");
+    if (text == nullptr)
+        return kOpenWait;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kOpenWait;
+    return std::min(std::chrono::milliseconds(value), kOpenWaitMax);
+}
+
 // How often a wait for the end of speech looks whether the daemon is still there.
 constexpr auto kAliveCheck = std::chrono::milliseconds(100);
 
@@ -176,7 +191,7 @@
         s.openStarted = Clock::now();
         std::thread(Open).detach();
     }
-    s.changed.wait_until(guard, s.openStarted + kOpenWait,
+    s.changed.wait_until(guard, s.openStarted + OpenWait(),
                          [&s] { return s.link != Link::Opening; });
     if (s.link != Link::Open)
         return false;
